The hashprobe tests spell out the expected collision lines and filled slots by hand, which only works for short key lists. Long probe paths, a cluster that wraps from slot 299 to slot 0 halfway through, and one cluster running into another are hard to cover that way, although linear probing is most likely to go wrong there. Please let the tests check long key lists without hand-written output, including a table filled by colliding keys that then gets one key too many and all its keys again. The expectations that exist today must stay, and they should also vouch for the new way of checking.

Each loading case carries its own collision text and its own map of filled slots, and the loop compares the run with kStart, that text and the listing. That is the right form for a handful of keys, because a person can check every expected line. It does not scale, because the number of collision lines grows roughly with the square of the number of keys that share a home slot. Sixty keys with the same home slot already produce 0 + 1 + ... + 59 = 1770 collision lines.

The full-table test can generate its collision lines in a short loop because one refused key meets every slot in order, so the text is just Collision((1 + j) % 300, j) for each j. Once keys displace one another, no such simple formula exists. The longer interactions are therefore probably covered thinly today, and they are where a mistake in the wrap-around or in the rehash count would show.

I want a small model of the table in the test code that takes the same data string as the program and returns a whole wb::RunResult. The rules are few. A key starts at key % 300 and moves one slot at a time. An empty slot takes the key, a slot that holds the same key ends the search, and any other slot yields one collision line with the slot and the number of rehashes so far. After 300 taken slots the key is refused with the table-full message, and a negative key is skipped with its own message.

The alternative is golden files, as a larger output could be stored and compared. I decide against it, because a golden file of thousands of collision lines would be recorded from the program itself and nobody would read it. It would pin today's output without saying why that output is right. A model of about twenty lines states the rule, can be reviewed, and works for any further key list at no extra cost.

A model brings its own risk: it can be wrong, or wrong in the same way as the program. For that reason the hand-written expectations stay, and the model has to meet them too. In the loading loop I build the expected result once and compare both the run and the model with it. The negative-key test and the full-table test compare the model with the run after or beside their own explicit checks. If the model drifts, these short cases fail, and they are easy to read.

The negative-key data shows how this works. For 4, -4, -2147483648 and 8, the existing checks want slots 4 and 8 filled and two skip messages on standard error. The model stores 4 and 8 without a collision, adds a message for each negative key in input order, and returns status 0, so it must equal the run in every field. RunResult has a defaulted operator==, so one comparison also covers the files the program leaves behind, which should be none.

For the long lists I take sixty keys with home slot 10 and sixty with home slot 290. The first group fills slots 10 to 69, and its last key, 17710, passes 59 taken slots. The second group on its own wraps after ten keys and ends in slot 49. When it follows the first group, its first twenty keys take slots 290 to 299 and 0 to 9. Its next key, 6290, then passes those twenty slots and the sixty of the first group, and lands in slot 70 after 80 collision lines. A negative key between the two groups checks that a skipped key disturbs nothing.

The last list uses the squares of 1 to 300. They are 300 different keys, so they fill the table exactly, but they share far fewer home slots than that, so clusters form early and merge. Then 301, which is not a square, must be refused after 300 collisions, and all the squares are offered again. Each of them has to walk its old path and be found, which shows that the refused key has changed nothing.

Two details of the model need care. It reduces the key before adding the rehash count, so a key near the top of the int range cannot overflow. It also reads with operator>> into an int, which accepts the white space, the plus sign and the leading zeros that a well-formed data file may have. It knows nothing of malformed tokens, so its comment limits it to data made of integers.

The key 0 is a further limit. The listing prints 0 for an empty slot, so a stored 0 and an empty slot look the same there. I do not want the model to claim a behaviour that the output cannot confirm, so its comment rules that key out and the long lists contain only non-zero keys. The comment at the top of the file should also mention that long lists are checked against a model.

@@ -1,5 +1,6 @@
 // hashprobe end to end: collision lines, probing with wrap-around, the 300-line listing, and
-// the failure cases (no data file, bad token, negative key, full table).
+// the failure cases (no data file, bad token, negative key, full table). Long key lists are
+// checked against a model of the table, which the short cases check in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,32 @@
 
 std::string Collision(int slot, int rehashes) {
     return "SEARCH FOR " + std::to_string(slot) + " REHASHES " + std::to_string(rehashes) + "\n";
+}
+
+// What a run should give for data made of integers only, worked out by a plain model of the
+// table. The data must not hold the key 0, which the listing cannot tell from an empty slot.
+wb::RunResult Model(const std::string &data) {
+    std::map<int, int> filled;
+    std::string collisions;
+    std::string err;
+    std::istringstream in(data);
+    int key;
+    while (in >> key) {
+        if (key < 0) {
+            err += "data.txt: negative key " + std::to_string(key) + " skipped\n";
+            continue;
+        }
+        int rehashes = 0;
+        for (; rehashes < 300; rehashes++) {
+            int slot = (key % 300 + rehashes) % 300;
+            // Takes the slot if it is empty, else finds the key that is there.
+            if (filled.emplace(slot, key).first->second == key) break;
+            collisions += Collision(slot, rehashes);
+        }
+        if (rehashes == 300)
+            err += "data.txt: table full, key " + std::to_string(key) + " not stored\n";
+    }
+    return {kStart + collisions + Listing(filled), err, 0};
 }
 
 wb::RunResult Probe(const std::string &data) {
@@ -69,7 +96,9 @@
     };
     for (const Case &c : cases) {
         wb::RunResult run = Probe(c.data);
-        EXPECT_EQ(run, (wb::RunResult{kStart + c.collisions + Listing(c.filled), "", 0})) << c.name;
+        const wb::RunResult expected{kStart + c.collisions + Listing(c.filled), "", 0};
+        EXPECT_EQ(run, expected) << c.name;
+        EXPECT_EQ(Model(c.data), expected) << c.name;
     }
 }
 
@@ -130,7 +159,9 @@
 }
 
 TEST(HashprobeTest, NegativeKeyIsSkipped) {
-    wb::RunResult run = Probe("4\n-4\n-2147483648\n8\n");
+    const std::string data = "4\n-4\n-2147483648\n8\n";
+    wb::RunResult run = Probe(data);
+    EXPECT_EQ(Model(data), run);
     EXPECT_EQ(run.out, kStart + Listing({{4, 4}, {8, 8}}));
     EXPECT_EQ(run.err,
               "data.txt: negative key -4 skipped\ndata.txt: negative key -2147483648 skipped\n");
@@ -152,6 +183,30 @@
     wb::RunResult run = Probe(data);
     EXPECT_EQ(run, (wb::RunResult{kStart + collisions + Listing(filled),
                                   "data.txt: table full, key 301 not stored\n", 0}));
+    EXPECT_EQ(Model(data), run);
+}
+
+// Key lists whose collision lines are too many to write out: long probe paths, clusters that
+// wrap or meet, and a full table whose keys are offered again.
+TEST(HashprobeTest, LongKeyListsFollowTheModel) {
+    std::string low, high, squares;
+    for (int j = 0; j < 60; j++) {
+        low += std::to_string(10 + 300 * j) + "\n";    // home slot 10
+        high += std::to_string(290 + 300 * j) + "\n";  // home slot 290
+    }
+    for (int j = 1; j <= 300; j++)
+        squares += std::to_string(j * j) + "\n";
+    struct Case {
+        const char *name;
+        std::string data;
+    } cases[] = {
+        {"one home slot", low},
+        {"a cluster wraps", high},
+        {"a cluster runs into another", low + "-10\n" + high},
+        {"full table, a key too many, all keys again", squares + "301\n" + squares},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Probe(c.data), Model(c.data)) << c.name;
 }
 
 }  // namespace
